Starting an engine spells out the same four pipe ends by hand wherever they must be closed, and a failure on the second pipe has its own separate clean-up. The functions that read a line and stop an engine likewise bury their short logic under raw `read` and `waitpid` handling. That makes it easy to miss a descriptor or misjudge a condition in the next change. Please simplify this so that the pipe clean-up is stated once and reading and stopping are easy to follow. Results, timeouts, the quit wait and the kill must stay as they are.

`match_process_start` keeps its descriptors in two bare arrays, `in_pipe` and `out_pipe`, and each way out of the function has to remember which of the four ends are open. When the second `pipe2` fails, it closes `in_pipe[0]` and `in_pipe[1]` by hand. When `fork` fails, it loops over all four ends. The child runs the same loop again after its `dup2` calls. So there are three clean-up sequences for one small set of descriptors.

None of these sequences is wrong today. The weakness is that they have to be kept in agreement by eye. If another step that can fail is placed between the pipes and the `fork`, its author has to work out again what is open at that point and write a fourth version. A forgotten write end would be costly, because the comment in the parent branch already explains that reads would never see end of file if the parent kept that end.

The file already has a convention that solves this: a descriptor of -1 means closed, and `close_fd` skips such a value and resets whatever it closes to -1. `MatchProcess` follows the same convention for its `input` and `output`. The start code is the part that does not use it, so I extend the convention there instead of inventing a different ownership scheme.

I group the two pairs in a small `EnginePipes` struct whose four ends start at -1. `close_pipes` runs `close_fd` over all of them, and `open_pipes` creates both pipes or, on any failure, calls `close_pipes` and returns false. The failed second pipe, the failed `fork` and the child can then share one clean-up, because ends that were never opened are skipped.

Suppose the first `pipe2` gives descriptors 3 and 4 and the second one fails. The present code closes 3 and 4 and returns false. With the struct, `in` holds 3 and 4 while `out` still holds -1 and -1, so `close_pipes` closes 3 and 4 and passes over the other two. If the first `pipe2` fails, all four values are -1, nothing is closed, and the result is false again, as it is now.

This relies on a failed `pipe2` leaving its array untouched. The Linux manual documents that behaviour, and I state the assumption in a comment beside `open_pipes`, since the clean-up depends on it. The `&&` between the two calls matters as well: the second pipe is attempted only after the first one succeeds, which is the present order.

I considered a class whose destructor closes the pipes. It would fit badly here. The child leaves through `execv` or `_exit`, where no destructor runs, and the parent has to hand two of the four ends over to `process`, so the class would need a release operation too. The code around it uses plain structs and free functions that take pointers, and a struct with two helpers reads like the rest.

In the child, the order of operations has to stay as it is: both `dup2` calls first, then the closing of the original four ends, then `execv`. `close_pipes` visits the ends in the same order as the present loop, and `close_fd` does nothing beyond `close` and an assignment, so it is as safe between `fork` and `execv` as the direct calls. The writes of -1 affect only the child's own copy of the struct.

The parent closes the engine's two ends, `in[0]` and `out[1]`, and passes `in[1]` and `out[0]` to `process`. The comment about end of file names `out_pipe[1]`, so it has to name the new field instead. The comment on close-on-exec belongs with the `O_CLOEXEC` flags, so it moves to `open_pipes` together with them.

`match_process_read_line` has a different kind of clutter. Its loop should read as: return a complete line, report a closed output, take in what has arrived, otherwise wait. Today the third step is a buffer, a `read`, and two branches that both end in `continue`, the second guarded by `n == 0 || (errno != EAGAIN && errno != EINTR)`. That condition describes when to give up on the descriptor, and it takes a moment to see that a temporary lack of data is what falls through.

I move this step into `read_output`, which returns true when the state of `process` has changed, either because bytes were appended to `pending` or because the output was closed, and false when there is nothing for now. The test becomes the positive one, `n < 0 && (errno == EAGAIN || errno == EINTR)`. It is the exact complement of the old condition once `n > 0` has been handled, so the same cases close the descriptor and the same cases go on to the wait.

Take a `pending` that is empty, a timeout of 0 and a pipe that holds `bestmove e2e4` with its newline, 14 bytes in all. Now `read` returns 14, the bytes are appended, and `continue` leads back to `take_line`, which gives `MATCH_READ_LINE`. Afterwards `read_output` returns true and the loop goes round in the same way, before the deadline is consulted. If the engine has instead ended without output, `read` returns 0, the output is closed, and the next pass returns `MATCH_READ_CLOSED`, both now and afterwards. The game code treats any result but `MATCH_READ_LINE` as a failure, so these outcomes must not shift.

In `match_process_stop`, the polling with `waitpid` sits between the quit request and the resetting of the fields. I give it its own function, `wait_or_kill`, with the same deadline of `QUIT_WAIT_MS`, the same 1000 microsecond sleep, and the same `SIGKILL` followed by a blocking `waitpid`. The `status` variable is filled but never examined there, so passing `nullptr` says more plainly that the exit status does not matter. The deadline is still computed after the quit line is sent and the input is closed, so the engine gets the same grace period.

A test should pin down what must not change. An engine path that cannot be executed should still start and then report `MATCH_READ_CLOSED`, a line already in the pipe should be returned with a timeout of 0, and a child that ignores the quit request should be gone after `match_process_stop` returns. For the clean-up, I would lower the descriptor limit so that one pipe fits and the second does not, then check that `match_process_start` returns false and that the number of open descriptors is the same as before.

@@ -24,6 +24,20 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Waits up to QUIT_WAIT_MS for an engine that was asked to quit, then kills it.
+void wait_or_kill(pid_t pid) {
+  long long deadline = monotonic_ms() + QUIT_WAIT_MS;
+  // Zero means still running; the engine's pid or an error ends the wait.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (monotonic_ms() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    usleep(1000);
+  }
+}
+
 bool take_line(MatchProcess* process, std::string* line) {
   size_t newline = process->pending.find('\n');
   if (newline == std::string::npos) return false;
@@ -40,42 +54,68 @@
   *fd = -1;
 }
 
+// The pipes of an engine being started, each with its read end first.
+struct EnginePipes {
+  int in[2] = {-1, -1};  // to the engine's standard input
+  int out[2] = {-1, -1}; // from its standard output
+};
+
+void close_pipes(EnginePipes* pipes) {
+  for (int* fd : {&pipes->in[0], &pipes->in[1], &pipes->out[0], &pipes->out[1]}) close_fd(fd);
+}
+
+// Close-on-exec from the start: engines started meanwhile by other games must not hold this
+// engine's pipes open. A pipe2 that fails leaves its pair at -1, so that close_pipes closes just
+// what was opened.
+bool open_pipes(EnginePipes* pipes) {
+  if (pipe2(pipes->in, O_CLOEXEC) == 0 && pipe2(pipes->out, O_CLOEXEC) == 0) return true;
+  close_pipes(pipes);
+  return false;
+}
+
+// Adds what the engine has printed to pending, or closes the output at its end or on an error;
+// false when there is nothing to read for now.
+bool read_output(MatchProcess* process) {
+  char buffer[READ_CHUNK];
+  ssize_t n = read(process->output, buffer, sizeof buffer);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n > 0) {
+    process->pending.append(buffer, static_cast<size_t>(n));
+  } else {
+    close_fd(&process->output);
+  }
+  return true;
+}
+
 } // namespace
 
 bool match_process_start(MatchProcess* process, const std::string& path) {
   // A write to an engine that died must fail, not end the driver.
   signal(SIGPIPE, SIG_IGN);
-  // Close-on-exec from the start: engines started meanwhile by other games
-  // must not hold this engine's pipes open.
-  int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    return false;
-  }
+  EnginePipes pipes;
+  if (!open_pipes(&pipes)) return false;
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    close_pipes(&pipes);
     return false;
   }
   if (pid == 0) {
     // The copies made by dup2 lack close-on-exec, so 0 and 1 survive execv.
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    dup2(pipes.in[0], 0);
+    dup2(pipes.out[1], 1);
+    close_pipes(&pipes);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execv(path.c_str(), argv);
     // Reached only if execv fails; _exit leaves the driver's copied stdio buffers unflushed. The
     // parent has no error from start, just the end of the output.
     _exit(127);
   }
-  // If the parent kept out_pipe[1], reads would never see end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
+  // If the parent kept pipes.out[1], reads would never see end of file.
+  close_fd(&pipes.in[0]);
+  close_fd(&pipes.out[1]);
   process->pid = pid;
-  process->input = in_pipe[1];
-  process->output = out_pipe[0];
+  process->input = pipes.in[1];
+  process->output = pipes.out[0];
   process->pending.clear();
   // Lets read return at once, so that poll does the waiting and the timeout can hold.
   fcntl(process->output, F_SETFL, O_NONBLOCK);
@@ -102,16 +142,7 @@
   for (;;) {
     if (take_line(process, line)) return MATCH_READ_LINE;
     if (process->output < 0) return MATCH_READ_CLOSED;
-    char buffer[READ_CHUNK];
-    ssize_t n = read(process->output, buffer, sizeof buffer);
-    if (n > 0) {
-      process->pending.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      close_fd(&process->output);
-      continue;
-    }
+    if (read_output(process)) continue;
     // Reached only when read brought nothing, so a timeout of 0 still returns a line already in
     // the pipe.
     long long left = deadline - monotonic_ms();
@@ -125,18 +156,7 @@
   if (process->pid > 0) {
     match_process_write_line(process, "quit");
     close_fd(&process->input);
-    pid_t pid = static_cast<pid_t>(process->pid);
-    long long deadline = monotonic_ms() + QUIT_WAIT_MS;
-    int status = 0;
-    // Zero means still running; the engine's pid or an error ends the wait.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (monotonic_ms() >= deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      usleep(1000);
-    }
+    wait_or_kill(static_cast<pid_t>(process->pid));
   }
   process->pid = -1;
   close_fd(&process->input);
